`bench_pages` scores the cases and then forgets the scores. To see whether a change to the recogniser helped, one has to keep two printed tables and compare them by eye, and at two decimals a small change in a long text does not show.

Let a run write its scores to a file with `--save=FILE`, and let a later run set itself against such a file with `--compare=FILE`. The comparison should show which cases got better or worse and by how many characters and words, along with totals over the comparable cases. A file that cannot be used should be reported.

The loop in `main` adds each case's counts to `totalChars`, `totalCharErrors`, `totalWords`, `totalWordErrors`, `totalWall` and `totalCpu`. After that, the figures of the single case survive only in what was printed. The arguments offer `--keep=DIR`, which sets the working folder, but nothing that stores scores. The main use of such a bench is to judge a change, and that needs two runs side by side.

Comparing two printed tables by hand is tedious, and it is also imprecise. The rates are shown with two decimals. If a case has 100000 reference characters and goes from 40 to 41 wrong ones, its rate moves from 0.040 to 0.041 percent, and both print as 0.04. The comparison therefore has to show the change in the counts as well as the two rates.

For that reason I store counts in the file, not percentages. A `CaseScore` holds the reference characters, the character errors, the reference words, the word errors and the CPU seconds. From counts I can form the rate of a case and also a correct total over any subset of cases, which averaged percentages would not give.

I considered building on `--keep`, since the kept folder probably holds the output texts and could be scored again. That would tie the comparison to a whole folder, and the CPU time would be lost. A small text file is easier to copy and to read. It holds one line per case with the fields separated by tabs, and the case name comes last, so a name with blanks in it reads back unchanged.

Take a case whose reference is "abc" and whose output is "axc", with 0.25 s of CPU time. Today this gives one table row and leaves nothing for a later run. With `--save` the file gets the fields 3, 1, 1, 1, 0.25 and the name. If a later run reads "abc" correctly and is given that file with `--compare`, the row shows a CER of 33.33 before and 0.00 after with a change of -1, and a WER of 100.00 before and 0.00 after, also with -1.

For the 100000-character case above, the two rates still both print as 0.04, but the change column says +1 and the case counts as worse. That is the signal the present table cannot give.

To call a case better or worse I compare the pair of character errors and word errors in that order. Character errors decide, and word errors only break a tie. A case where both counts are equal is counted as unchanged and gets no row, so the listing stays short when most cases did not move. CPU time plays no part in this verdict because it varies from run to run. It appears in the printed rows and in the total.

Two scores of the same name are comparable only if the reference is the same. If somebody corrects the truth text, a difference in errors says nothing about the recogniser. The file does not hold the text, but a different number of reference characters or words proves that it changed, so such a case is named and left out of the totals. A correction that keeps both numbers goes unnoticed. I accept that, because storing the references would make the file far heavier for a rare situation.

The set of cases can also change between the runs. A case that is missing from the earlier file is reported as new, and a case found only there is reported as not run now. Neither enters the totals, so both sides of the total row cover the same cases. If no case is comparable, the lengths are zero and the rate falls back to 0.0 instead of dividing by zero.

The order of reading and writing matters. I read the earlier scores before any case runs, so a mistyped path or a malformed file stops the program at once with a message and status 1, not after a long run. The new scores are written at the very end. This makes it safe to give the same file to both options: the old scores are already in memory when the file is overwritten, and an interrupted run leaves the old file as it was.

`ReadScores` rejects the file if any line does not parse, and also if it holds no case at all. Silently skipping bad lines would make cases look new when the file is in fact damaged. `WriteScores` closes the stream before it checks its state, so a failure while flushing, for example on a full disk, is noticed too. The program then reports the path and returns 1.

I leave the exit status independent of the comparison. A change to a recogniser often improves some pages and harms others, and whether the trade is good is a judgement for the person reading the rows. A status of 1 for any worse case would make it hard to tell such a trade from a run that crashed. The comment above the final return has to say this, and it also has to follow the new early return for a file that cannot be written.

The real mode returns before any of this happens, just as it already ignores `--keep` and `--quillon-arg`. The comment that lists the ignored options would be incomplete without the two new ones, so it needs them as well. The usage line at the top of the source and the `--help` text must also name both options. When neither option is given, no new section is printed and no file is written.

A test should save a run and compare a second run of the same program with it, expecting no better or worse cases and zero changes in the total row. It should then alter one character error count in the file and expect exactly that case as a row with the right sign. Further checks worth having are a case name with a blank, a reference text that has grown by one word, a case missing on either side, the same file for both options, and a missing or empty file, which must end with status 1 before any case runs.

@@ -7,7 +7,10 @@
 // space into one blank, so line breaks and paragraph gaps do not count.
 //
 //   bench_pages [CASES_DIR] [--quillon=PATH] [--keep=DIR] [--quillon-arg=ARG]...
+//               [--save=FILE] [--compare=FILE]
 //   (--quillon-arg passes ARG to every run before the picture, e.g. --recogniser=extended)
+//   (--save writes the scores of the cases to FILE; --compare reads such a file of an earlier
+//   run and prints which cases got better or worse; both may name the same file)
 //   (CASES_DIR also from $BENCH_CASES; the program also from $QUILLON)
 //   bench_pages --real [REAL_DIR] [--quillon=PATH]
 //   (scanned pages with their text, one printed line a line: for each, the lines the
@@ -345,6 +348,108 @@
   return failures == 0 ? 0 : 1;
 }
 
+// What one case scored. --save writes these and --compare reads them back. They are counts and not
+// rates, so that a total over any choice of cases can be formed from them.
+struct CaseScore {
+  size_t chars = 0, charErrors = 0, words = 0, wordErrors = 0;
+  double cpuSeconds = 0;
+};
+
+// The scores of a run by case name.
+using Scores = std::map<std::string, CaseScore>;
+
+// Writes one line per case: reference characters, character errors, reference words, word errors,
+// CPU seconds and the name, separated by tabs. The name stands last, so it may hold blanks.
+bool WriteScores(const std::string& path, const Scores& scores) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const auto& [name, score] : scores)
+    out << score.chars << '\t' << score.charErrors << '\t' << score.words << '\t'
+        << score.wordErrors << '\t' << score.cpuSeconds << '\t' << name << '\n';
+  // Closing flushes, so a full disk shows in the state as well.
+  out.close();
+  return out.good();
+}
+
+// Reads what WriteScores wrote. False when the file cannot be read, holds a line of another form or
+// holds no case at all.
+bool ReadScores(const std::string& path, Scores* scores) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    CaseScore score;
+    std::string name;
+    fields >> score.chars >> score.charErrors >> score.words >> score.wordErrors >>
+        score.cpuSeconds;
+    // get() takes the tab before the name, and the rest of the line is the name.
+    if (!fields || fields.get() != '\t' || !std::getline(fields, name)) return false;
+    (*scores)[name] = score;
+  }
+  return !scores->empty();
+}
+
+void AddScore(const CaseScore& score, CaseScore* total) {
+  total->chars += score.chars;
+  total->charErrors += score.charErrors;
+  total->words += score.words;
+  total->wordErrors += score.wordErrors;
+  total->cpuSeconds += score.cpuSeconds;
+}
+
+// One row of the comparison. The changes are given as counts too, since a few characters in a long
+// text do not show in a rate of two decimals.
+void PrintChange(const std::string& label, const CaseScore& before, const CaseScore& after) {
+  const auto percent = [](size_t errors, size_t length) {
+    return length ? 100.0 * double(errors) / double(length) : 0.0;
+  };
+  std::printf("%-18s %8.2f %8.2f %+8ld %8.2f %8.2f %+8ld %8.3f %8.3f\n", label.c_str(),
+              percent(before.charErrors, before.chars), percent(after.charErrors, after.chars),
+              long(after.charErrors) - long(before.charErrors),
+              percent(before.wordErrors, before.words), percent(after.wordErrors, after.words),
+              long(after.wordErrors) - long(before.wordErrors), before.cpuSeconds,
+              after.cpuSeconds);
+}
+
+// Prints the cases whose errors changed since the earlier run, then the totals. The totals cover
+// only the cases that both runs scored against a reference of the same length.
+void PrintComparison(const std::string& path, const Scores& earlier, const Scores& scores) {
+  std::printf("\ncompared with %s:\n", path.c_str());
+  std::printf("%-18s %8s %8s %8s %8s %8s %8s %8s %8s\n", "case", "CER old", "CER new", "chars +-",
+              "WER old", "WER new", "words +-", "cpu old", "cpu new");
+  CaseScore totalBefore, totalAfter;
+  size_t better = 0, worse = 0, unchanged = 0;
+  for (const auto& [name, after] : scores) {
+    const auto found = earlier.find(name);
+    if (found == earlier.end()) {
+      std::printf("%-18s new, not in the earlier run\n", name.c_str());
+      continue;
+    }
+    const CaseScore& before = found->second;
+    // Another length means another reference text, and errors against it say nothing about the
+    // program.
+    if (before.chars != after.chars || before.words != after.words) {
+      std::printf("%-18s reference text changed, not compared\n", name.c_str());
+      continue;
+    }
+    AddScore(before, &totalBefore);
+    AddScore(after, &totalAfter);
+    // Character errors decide, and word errors only break a tie.
+    const auto errorsBefore = std::make_pair(before.charErrors, before.wordErrors);
+    const auto errorsAfter = std::make_pair(after.charErrors, after.wordErrors);
+    if (errorsAfter == errorsBefore) {
+      ++unchanged;
+      continue;
+    }
+    ++(errorsAfter < errorsBefore ? better : worse);
+    PrintChange(name, before, after);
+  }
+  for (const auto& entry : earlier)
+    if (scores.count(entry.first) == 0)
+      std::printf("%-18s only in the earlier run\n", entry.first.c_str());
+  PrintChange("total", totalBefore, totalAfter);
+  std::printf("%zu better, %zu worse, %zu unchanged\n", better, worse, unchanged);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -352,7 +457,7 @@
   // environment.
   std::string casesDir = getenv("BENCH_CASES") ? getenv("BENCH_CASES") : QUILLON_BENCH_CASES;
   std::string program = getenv("QUILLON") ? getenv("QUILLON") : QUILLON_PROGRAM;
-  std::string keepDir, realDir;
+  std::string keepDir, realDir, savePath, comparePath;
   bool real = false;
   std::vector<std::string> extraArgs;
   for (int i = 1; i < argc; ++i) {
@@ -367,16 +472,21 @@
       extraArgs.push_back(arg.substr(14));
     } else if (arg.rfind("--keep=", 0) == 0) {
       keepDir = arg.substr(7);
+    } else if (arg.rfind("--save=", 0) == 0) {
+      savePath = arg.substr(7);
+    } else if (arg.rfind("--compare=", 0) == 0) {
+      comparePath = arg.substr(10);
     } else if (arg == "--help") {
       std::cout << "usage: bench_pages [CASES_DIR] [--quillon=PATH] [--keep=DIR]"
                    " [--quillon-arg=ARG]...\n"
+                   "                   [--save=FILE] [--compare=FILE]\n"
                    "       bench_pages --real [REAL_DIR] [--quillon=PATH]\n";
       return 0;
     } else {
       (real ? realDir : casesDir) = arg;
     }
   }
-  // The real mode ignores --keep and --quillon-arg.
+  // The real mode ignores --keep, --quillon-arg, --save and --compare.
   if (real) return RealPages(program, realDir.empty() ? QUILLON_REAL_PAGES : realDir);
   std::error_code ec;
   if (!fs::is_directory(casesDir, ec)) {
@@ -390,6 +500,13 @@
   std::sort(names.begin(), names.end());
   if (names.empty()) {
     std::cerr << "bench_pages: no cases (NAME.txt with a picture) in " << casesDir << "\n";
+    return 1;
+  }
+  // The earlier scores are read before any case runs, so a wrong path shows at once, and --save may
+  // overwrite the same file at the end.
+  Scores earlier, scores;
+  if (!comparePath.empty() && !ReadScores(comparePath, &earlier)) {
+    std::cerr << "bench_pages: no scores of an earlier run in " << comparePath << "\n";
     return 1;
   }
   // A --keep folder is kept afterwards with the outputs and error files. Otherwise a per-process
@@ -445,6 +562,7 @@
     totalWordErrors += wordErrors;
     totalWall += run.wallSeconds;
     totalCpu += run.cpuSeconds;
+    scores[name] = {ref.size(), charErrors, refWords.size(), wordErrors, run.cpuSeconds};
     // The peak is the largest of the runs, not a sum, since the runs follow one another.
     peakKb = std::max(peakKb, run.maxRssKb);
   }
@@ -471,8 +589,13 @@
     std::printf("  %s%s %5d\n", label.c_str(),
                 std::string(width < 10 ? 10 - width : 0, ' ').c_str(), ranked[i].first);
   }
+  if (!comparePath.empty()) PrintComparison(comparePath, earlier, scores);
   if (keepDir.empty()) fs::remove_all(work, ec);
-  // The exit status is 1 when any case failed to start or exited with a status other than 0, even
-  // if its text was scored.
+  if (!savePath.empty() && !WriteScores(savePath, scores)) {
+    std::cerr << "bench_pages: cannot write the scores to " << savePath << "\n";
+    return 1;
+  }
+  // Otherwise the exit status is 1 when any case failed to start or exited with a status other than
+  // 0, even if its text was scored. Worse scores than the earlier run's do not change it.
   return failures == 0 ? 0 : 1;
 }
